The bad-usage test for `zpm sid send` is meant to show that a refused run sends nothing, but it would still pass if messages went out before the refusal. It should fail in that case. The suite should also confirm that `--log` reports sent patches as `OUT:` lines on standard error, because otherwise a missing `OUT:` line proves nothing.

For each bad-usage case, the loop checks exit code 2, the expected message in `run.err`, and that `backup` does not exist. None of these observes the MIDI output. The missing backup file shows that the run stopped before saving the bank, but it says nothing direct about messages sent. The run is also started without `--log`, so its standard error offers no evidence of traffic that the loop could examine.

Suppose a regression makes the program send one message and only then reject the arguments. The run still exits with 2, still prints the message and still leaves no backup, so all the present checks pass. If the run has `--log` and the loop expects no `OUT:` in `run.err`, that message appears as an `OUT:` line and the case fails. The test for a patch that cannot be sent whole already ends with this same check, so I use the same evidence here instead of inventing another way to watch the simulator. The existing checks stay, because the exit code, the message and the backup each cover something different.

Looking for an absent string has a weakness: it also succeeds if the string is never printed at all. If `--log` stopped working, or its prefix changed, both absence checks would pass without testing anything. They therefore need a counterpart in which patches are really sent and the `OUT:` lines must appear. I make this a separate test next to the existing absence check, so a broken log is reported under its own name and is not mistaken for a problem with exit codes.

Two inputs are enough for that counterpart. `--from-bank B --to-bank D` sends all four patches of the file, so the run should exit with 0 and its log should hold at least 4 occurrences of `OUT:`. `--rows 1-3 --to E:127 --yes` maps three rows to E:127, E:128 and E:129. The last slot is past patch 128, so only two patches go out, the exit code is 1 and the log should hold at least 2 occurrences. This second input also shows that a run which ends with a failure code still logs what it did send. Today no check next to the absence assertion would notice if either log were empty.

I compare with `EXPECT_GE` and not with an exact count. A run probably also sends messages that are not patch dumps, such as a bank selection or requests to the device, and their number is not what this test is about. The lower bound therefore does not prove that every `OUT:` line is a patch, but it does catch a missing log or a changed prefix. Both new checks print `run.err` on failure, so the log itself is there to read.

@@ -70,10 +70,12 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    // With --log a message that went out before the refusal would show as an OUT: line.
     const TRun run =
-        Zpm(QStringList{"sid", "send", file, "--backup", backup} + c.args + kSimulator);
+        Zpm(QStringList{"sid", "send", file, "--log", "--backup", backup} + c.args + kSimulator);
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("OUT:")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(backup));
   }
 }
@@ -98,6 +100,31 @@
                                "above and cannot be sent whole, so nothing was sent."))
       << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("OUT:")) << "something was sent";
+}
+
+// The tests above take a log without OUT: lines as proof that nothing was
+// sent. That holds only if a run that does send patches prints such lines.
+TEST(ZpmSidSend, TheLogShowsOutLinesForThePatchesSent) {
+  QTemporaryDir dir;
+  const QString file = MakeFile(dir);
+  struct TCase {
+    QStringList args;
+    int code;
+    int patches;
+  };
+  // The first case sends all four patches. The second sends two of three, as E:129 is past patch
+  // 128, and so exits 1.
+  const TCase cases[] = {
+      {{"--from-bank", "B", "--to-bank", "D"}, 0, 4},
+      {{"--rows", "1-3", "--to", "E:127", "--yes"}, 1, 2},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const TRun run = Zpm(QStringList{"sid", "send", file, "--log"} + c.args + kSimulator);
+    EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+    // At least one line per patch; other messages of the run may add more.
+    EXPECT_GE(run.err.count("OUT:"), c.patches) << run.err.toStdString();
+  }
 }
 
 TEST(ZpmSidSend, TheExitCodeSaysWhetherEverySlotWasWritten) {
